The life cycle test looks at the creator, the addressee and a work group member, but no user outside the mission ever tries a command. For each command it checks only the refusal, the resulting status and the number of events, so a wrong moment or event text passes there, and so does a disagreement between the published command rules and the store. Extend the mission tests so that an outsider holding the three command rights is shown to change nothing, including by saving, posting or marking. Also check what each of the five commands records, and when "Отклонить" is shown disabled.

The life cycle test is a table: each row gives a starting status, a command, who runs it and the status expected afterwards, with 0 standing for a refusal. Who can be Creator, Addressee, AddresseeWithRight or Member, and all four have a place in the mission. Nobody in the table is a stranger to it, which is the most obvious person to refuse.

The member does not stand in for that stranger. He is in the work group, so the mission concerns him, and his refusals come from the command rule itself. An outsider should already be stopped because the mission does not concern him. These are probably two separate checks in the store, and a mistake in the second could go unnoticed while each Member row still passes.

The second gap is in what the loop compares. After Run() it looks at refused(), at the status and at the number of rows in MISSION_ACTIONS. If Finish wrote the text of Discard, or stored its time in the wrong field, the count would still rise by one and the status would still be right. The loop would report nothing.

The third gap is the rule itself. The missions header publishes MayRun() and StatusAfter() beside the store, and MayRun() takes the status, the two roles and the rights. The table already holds precisely these inputs and the right answers, yet the loop asks only the store. If the two disagreed, a command could be offered and then refused, or be hidden although it would work.

I extend the table instead of writing a parallel one for outsiders. Outsider becomes a fifth value of Who, acting as other with all three rights, just as Member does, so that no missing right can explain a refusal. I choose his six rows from statuses in which somebody else is allowed the same command. Otherwise a refusal could come from the status and prove nothing about him.

The rule checks go into the same loop, because they need only the row and ctx.rights() as the switch leaves them. MayRun() must be true exactly when c.to is not 0, and StatusAfter() is compared only for accepted rows, since a refused row has no target status. A separate copy of the table for the pure functions would have to be kept in step by hand, so I reject it.

Take the row that shelves from status 3 as Creator, with 7 expected. Today the loop sees no refusal, status 7 and one more event, and stops there. With the new checks it also needs MayRun() to be true for a creator in status 3 and StatusAfter(Command::Shelve) to be 7. For the new row that returns from status 5 as Outsider, the expected values are a refusal, status still 5, an unchanged event count and MayRun() false with both roles false.

For the moments and texts I prefer one mission that goes through all five commands over five separate missions. The path is Accept, Finish, Return, Discard and Shelve, which gives the statuses 2, 5, 1, 3 and 7. This also shows that a returned mission can be discarded afterwards, something the table cannot show because it writes each starting status directly with setStatus().

The clock moves an hour before each step. Without that, every moment would equal kNow, and a command writing into another command's field could hide behind an equal value. With it, Accept must leave accepted at 13:00, Finish must leave finished at 14:00, and Shelve, the fifth step, must leave shelved at 17:00. Return has no field of its own in Mission, so its step carries a null member pointer and only its status and event are checked.

I do not check whether Return clears the earlier moments. Nothing I rely on says which behaviour is meant, and a test should not fix it by accident. For the event, I compare the newest feed entry with EventText() plus one leading blank, because the header describes the function as giving the text without that blank. The entry's user must be the one who ran the step, and the number of rows must equal the number of steps taken.

Status commands are not the only way to change a mission, so the outsider also needs a test of Save(), Post() and the read marks. The header says that every command is refused when the mission does not concern the user, and it describes the marks as those of the signed-in user. The marks are tried first, while the mission is new: the addressee's mark is set and the other two are clear, so both a wrong MarkUnread() and a wrong MarkRead() would show.

After that the addressee accepts the mission before the outsider posts. I want the refusal to come from who he is, and a mission that is still new might perhaps take no messages at all. The creator loads the copies passed to Save(), since the outsider cannot load them himself. The creator then loads the mission again and compares the title, the description and the work group, so a refusal that had already written something would be caught. One of the posts carries a file, and no attachment row may remain from it.

Counting feed rows now happens in several tests, so a small fixture helper feedRows() takes over the query that the life cycle loop spells out twice. It reads MISSION_ACTIONS directly instead of calling PostCount(), because the outsider is still the acting user when some of these counts are taken, and the store might answer him differently.

The last piece needs no database. ShownDisabled() covers the addressee's "Отклонить" when he lacks the right to discard. I test it beside MayRun() with the right off and then on, so the two answers swap, and I check that the creator is not shown it disabled. I stay with Discard there, because the header names just that example and I would be guessing about the other commands.

@@ -103,6 +103,12 @@
         return m.id;
     }
     int status(int id) { return cell("MISSION", "STATUS", id).toInt(); }
+    // Counts the events and messages of the mission in the table itself, so that the count does not
+    // depend on whether the acting user may read the mission.
+    int feedRows(int id)
+    {
+        return scalar(QStringLiteral("select count(*) from MISSION_ACTIONS where MISSION_ID=%1").arg(id));
+    }
     // Returns the first column of the first row. The column is looked up by the name the database
     // reports, because count(*) has no name of its own in the query.
     int scalar(const QString& sql)
@@ -128,8 +134,8 @@
 TEST_P(MissionsTest, TheLifeCycleByStatusCommandAndUser)
 {
     // Member gets all three rights, so his refusals come from who he is, not from a missing right.
-    // Creator acts with none of them.
-    enum Who { Creator, Addressee, AddresseeWithRight, Member };
+    // Creator acts with none of them. Outsider has all three as well, but no part in the mission.
+    enum Who { Creator, Addressee, AddresseeWithRight, Member, Outsider };
     struct Case {
         int from;
         Command command;
@@ -150,6 +156,11 @@
         {7, Command::Return, Creator, 0},           {7, Command::Shelve, Creator, 0},
         {2, Command::Accept, Addressee, 0},         {1, Command::Accept, Member, 0},
         {2, Command::Finish, Member, 0},            {3, Command::Shelve, Creator, 7},
+        // Each of these is open to somebody else in the same status, so the status is not what
+        // refuses the outsider.
+        {1, Command::Accept, Outsider, 0},          {1, Command::Discard, Outsider, 0},
+        {1, Command::Finish, Outsider, 0},          {2, Command::Shelve, Outsider, 0},
+        {5, Command::Return, Outsider, 0},          {5, Command::Shelve, Outsider, 0},
     };
     for (const Case& c : cases) {
         // The previous case may have left another user acting, and the mission must be created by
@@ -170,17 +181,25 @@
         case Member:
             as(member, true, true, true);
             break;
+        case Outsider:
+            as(other, true, true, true);
+            break;
         }
         // Counted after the status is set and before the command runs: an accepted command must
         // add exactly one event, while a refused one adds none and leaves the status as it was.
-        const int events = scalar(QStringLiteral("select count(*) from MISSION_ACTIONS where MISSION_ID=%1").arg(id));
+        const int events = feedRows(id);
         const Refusal r = MissionStore(ctx).Run(id, c.command);
         const std::string what = QStringLiteral("from %1 command %2 by %3").arg(c.from).arg(int(c.command)).arg(c.who).toStdString();
         EXPECT_EQ(r.refused(), c.to == 0) << what;
         EXPECT_EQ(status(id), c.to == 0 ? c.from : c.to) << what;
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from MISSION_ACTIONS where MISSION_ID=%1").arg(id)),
-                  events + (c.to == 0 ? 0 : 1))
-            << what;
+        EXPECT_EQ(feedRows(id), events + (c.to == 0 ? 0 : 1)) << what;
+        // The published rule must give the same answer as the store, or a command could be offered
+        // and then refused.
+        const bool addressee = c.who == Addressee || c.who == AddresseeWithRight;
+        EXPECT_EQ(MayRun(c.command, c.from, c.who == Creator, addressee, ctx.rights()), c.to != 0) << what;
+        if (c.to != 0) {
+            EXPECT_EQ(StatusAfter(c.command), c.to) << what;
+        }
     }
 }
 
@@ -215,6 +234,50 @@
     // This acceptance is part of the creation and leaves no event, unlike one made with the Accept
     // command.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MISSION_ACTIONS where MISSION_ID=%1").arg(own)), 0);
+}
+
+// One mission goes through all five commands. Each step is also a row of the life cycle's table;
+// checked here are the moment and the event that the command leaves.
+TEST_P(MissionsTest, EachCommandLeavesItsOwnMomentAndEvent)
+{
+    struct Step {
+        Command command;
+        int user;
+        bool rights;
+        int to;
+        QDateTime Mission::*moment;  // nullptr: Mission has no field for the command
+    };
+    const Step steps[] = {
+        {Command::Accept, worker, false, 2, &Mission::accepted},
+        {Command::Finish, worker, true, 5, &Mission::finished},
+        {Command::Return, boss, false, 1, nullptr},
+        {Command::Discard, worker, true, 3, &Mission::discarded},
+        {Command::Shelve, boss, false, 7, &Mission::shelved},
+    };
+    const int id = create(worker);
+    int step = 0;
+    for (const Step& c : steps) {
+        // An hour passes before each command, so a moment written into another command's field
+        // cannot pass for the right one.
+        const QDateTime at = kNow.addSecs(3600 * ++step);
+        ctx.setClock(std::make_shared<FixedClock>(at));
+        as(c.user, c.rights, c.rights, c.rights);
+        const std::string what = QStringLiteral("step %1").arg(step).toStdString();
+        MissionStore s(ctx);
+        const Refusal r = s.Run(id, c.command);
+        ASSERT_FALSE(r) << what << ": " << r.html.toStdString();
+        Mission now;
+        ASSERT_FALSE(s.Load(id, &now)) << what;
+        EXPECT_EQ(now.status, c.to) << what;
+        if (c.moment) {
+            EXPECT_EQ(now.*c.moment, at) << what;
+        }
+        // The feed begins with the newest entry, which is the event of this command.
+        ASSERT_EQ(feedRows(id), step) << what;
+        const FeedEntry newest = s.Page(id, 10, 1).value(0);
+        EXPECT_EQ(newest.text, QString(u' ' + EventText(c.command))) << what;
+        EXPECT_EQ(newest.userId, c.user) << what;
+    }
 }
 
 TEST_P(MissionsTest, AnOverdueMissionIsSavedWhileOnlyAChangedDeadlineIsChecked)
@@ -311,6 +374,46 @@
     // The former addressee is now neither creator, addressee nor member, so the handover above has
     // cost him the mission.
     EXPECT_TRUE(s.Load(id, &none).refused());
+}
+
+TEST_P(MissionsTest, AnOutsiderWithTheRightsChangesNothing)
+{
+    const int id = create(worker, {{member, QStringLiteral("Участников Глеб")}});
+    // A new mission is unread for the addressee alone, so a mark set or cleared by the outsider
+    // would show.
+    as(other, true, true, true);
+    MissionStore s(ctx);
+    s.MarkUnread(id);
+    EXPECT_EQ(cell("MISSION", "UNREAD_C", id).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MISSION_WORKGROUP where UNREAD=1")), 0);
+    s.MarkRead(id);
+    EXPECT_EQ(cell("MISSION", "UNREAD_W", id).toInt(), 1);
+
+    // Once accepted, the mission takes messages, so the refusals below come from who writes.
+    as(worker);
+    ASSERT_FALSE(s.Run(id, Command::Accept));
+    // The creator loads the copies, because the outsider cannot load the mission himself.
+    as(boss);
+    Mission loaded;
+    ASSERT_FALSE(s.Load(id, &loaded));
+    Mission changed = loaded;
+    changed.title = QStringLiteral("Чужой заголовок");
+    changed.description = QStringLiteral("Чужое описание");
+    changed.workGroup.append({other, QStringLiteral("Посторонний Дмитрий")});
+    as(other, true, true, true);
+    EXPECT_TRUE(s.Save(changed, loaded).refused());
+    EXPECT_TRUE(s.Post(id, QStringLiteral("Чужое сообщение"), {}).refused());
+    EXPECT_TRUE(s.Post(id, QStringLiteral("Чужой файл"), {sources.file("Отчет.docx")}).refused());
+    // The feed still holds the acceptance alone, and no file was attached to anything.
+    EXPECT_EQ(feedRows(id), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MISSION_ACTION_ATTACHMENT")), 0);
+
+    as(boss);
+    Mission again;
+    ASSERT_FALSE(s.Load(id, &again));
+    EXPECT_EQ(again.title, loaded.title);
+    EXPECT_EQ(again.description, loaded.description);
+    EXPECT_TRUE(again.workGroup == loaded.workGroup);
 }
 
 TEST_P(MissionsTest, ASaveKeepsTheMembersAnotherCardAddedMeanwhile)
@@ -914,4 +1017,18 @@
     EXPECT_EQ(StatusCaption(2, false), "Текущее поручение");
 }
 
+TEST(MissionRules, DiscardIsShownDisabledToAnAddresseeWithoutTheRight)
+{
+    Rights rights{};
+    rights.ACCESS_MISSON_DISCARD = false;
+    EXPECT_FALSE(MayRun(Command::Discard, New, false, true, rights));
+    EXPECT_TRUE(ShownDisabled(Command::Discard, New, false, true, rights));
+    // The creator does not discard his own mission, so he is not shown the command disabled.
+    EXPECT_FALSE(ShownDisabled(Command::Discard, New, true, false, rights));
+    // With the right the two answers change places.
+    rights.ACCESS_MISSON_DISCARD = true;
+    EXPECT_TRUE(MayRun(Command::Discard, New, false, true, rights));
+    EXPECT_FALSE(ShownDisabled(Command::Discard, New, false, true, rights));
+}
+
 KV_INSTANTIATE_DB_TEST(MissionsTest);
